The demo's appraisal files reuse eight properties, but files for the same parcel contradict each other. The second file for a parcel has a different pafta, section number, nature and coordinates, and its assessed value can be two thirds above the first one a few weeks later. Properties in Ankara, İzmir or Antalya also get coordinates around İstanbul. Make the files of one property agree on its description, place each property in its own district, and let a repeat appraisal come out only slightly higher. The figures of each property's first file should stay, apart from coordinates.

The loop writes eighteen files, and `n % std::size(kTasinmazlar)` picks the property for each one. With eight rows in the table, file 8 comes back to the parcel of file 0, file 9 to the parcel of file 1, and so on. The address, `ada` and `parsel` come from the row and therefore repeat correctly. The trouble is in the other facts about the property, which come from the file counter `i`.

`Gaypafta` is `20 + i`, `Eksnitelik` is `1 + i % 6`, `Eksbolumno` is `1 + i % 12`, and the coordinates are built from `100 + i * 37` and `200 + i * 41`. None of these should depend on which request is being processed, because they describe the parcel or the unit in it. The cause is simply that `Tasinmaz` has no fields for them, so the loop had to produce something from the only number at hand.

File 0 and file 8 show the effect. Both are for the Caferağa parcel 112/34. Today file 0 stores pafta 20, section 1, nature 1 and the coordinates 41.100 and 29.200, while file 8 stores pafta 28, section 9, nature 3 and the coordinates 41.396 and 29.528. The same flat has changed its number and its kind, and has moved by tens of kilometres.

The money columns drift in the same way. `Ekstasdeger` is 3000000 for file 0 and 5000000 for file 8, a rise of two thirds over eight steps of nine days, which is 72 days. The program can look up earlier requests for the same parcel by il, ilçe, ada and parsel, so these pairs are probably the ones a person trying the demo opens side by side. This makes the contradiction easy to notice.

The coordinates have a second fault, which affects first files too. The prefixes "41." and "29." are fixed, so file 2, a Kızılay property in Ankara, stores 41.174 and 29.282, which is near İstanbul. The properties in İzmir, Bursa and Antalya have the same problem. No formula over the counter can repair that, because the position has to come with the property.

I therefore extend `Tasinmaz` with the pafta, section number, coordinates, nature code and four starting values, and fill them in for the eight rows. One alternative is to replace `i` with the row index in the existing formulas. That would make repeated files agree, but it would leave the Ankara property near İstanbul and would keep facts about a property spread over the loop. The table already holds the address, so it is the natural place for the rest.

For the new columns I take the values that files 0 to 7 get today, since each of those files is the first for its row. The paftas run from 20 to 27, the section numbers from 1 to 8, and the natures are 1 to 6 followed by 1 and 2. All nature codes stay within the range the demo already uses, so I need no new definition. The values also start where they start now, for example 1500000, 18000, 2500000 and 3000000 in the first row. Only the coordinates of the first files change.

The coordinates are approximate points in the named neighbourhoods, such as 39.9208 and 32.8541 for Kızılay. I keep them as strings because `Eksenlem` and `Eksboylam` are text fields that hold the coordinate as typed, with a width of 20. Storing doubles would only add a formatting step. Four decimals are enough to put a demo property in the right part of town, and I do not intend them as surveyed positions.

Repeat appraisals should not be identical either, because some time has passed between them. I count which file of the property this is with `n / std::size(kTasinmazlar)`, which gives 0, 1 or 2, and raise the first value by three percent of itself for each step. `DosyaDegeri` multiplies by a whole percentage before dividing by 100, so the round amounts in the table give round results and a factor of 100 returns the first value exactly.

With that, file 8 stores 3090000 instead of 5000000, and its pafta, section, nature and coordinates match those of file 0. Its rent goes from 18000 to 18540 and its comparable value from 2500000 to 2575000. Since both rise by the same factor, `KapitalizasyonOrani` gives about 0.0792 for both files, whereas today file 8 gets about 0.0773 from 26000 and 3700000. The dollar value is still `t.Ekstasdeger / 40`, so it follows to 77250 without further work.

The files that stop early need some thought as well. Files from 14 on leave the loop before the appraisal columns, but they still store a `Gaypafta` with the request. File 16 is the third one for the first property and today gets pafta 36; it now gets 20 like the other two. A count of 2 is therefore possible, but no completed appraisal uses it, because the third files are 16 and 17. The helper handles that count anyway, should more files be completed later.

The opening comment says that all values derive from the loop counter and `Bugun`. The property table now supplies much more than an address, so I name it there and state the rule about repeated files. The promise that a run with the same date repeats the values still holds, because the table is constant and the raise depends only on the counter. The signature of `DemoDegerlemeleriYaz` stays the same, so the company demo that calls it needs no change.

A test should group the demo files by il, ilçe, ada and parsel and require one pafta per group, and among completed files one section number, nature and coordinate pair. It should also pin 3000000 and 3090000 as the two assessed values of the Caferağa parcel, and check that the Ankara files have a latitude beginning with 39. I still have to check whether any existing test of the demo expects a counter-based figure for files 8 to 17, or one of the old coordinates.

@@ -1,9 +1,10 @@
 /*
  * Creates eighteen appraisal files spread over the last months and leaves them at different
  * stages. Each pass of the loop adds a request, then assigns an expert, then saves the finished
- * appraisal, and the newest files drop out early. All values derive from the loop counter and
- * Bugun, so a run with the same date repeats them. Customers, external experts and at least six
- * staff members must already be in DemoAnahtarlari.
+ * appraisal, and the newest files drop out early. All values derive from the loop counter, the
+ * property table and Bugun, so a run with the same date repeats them. Files of one property agree
+ * on its description, and a later appraisal values it slightly higher than the one before.
+ * Customers, external experts and at least six staff members must already be in DemoAnahtarlari.
  */
 #include "appraisal/degertalep.h"
 #include "demo/demo_keys.h"
@@ -20,6 +21,9 @@
 // The fifth text in the status list DemoTanimlariYaz writes; reordering that list means changing
 // these constants as well.
 constexpr int kRaporTeslim = 5;
+// The percentage of its first values by which a property rises with each further file. Two files
+// of one property are eight steps of nine days apart.
+constexpr int kArtisYuzdesi = 3;
 
 struct Tasinmaz {
     const char* il;
@@ -28,20 +32,45 @@
     const char* ada;
     const char* parsel;
     const char* sube;
+    const char* pafta;
+    const char* bolumno;
+    const char* enlem;
+    const char* boylam;
+    // Code of the nature definitions, 1 to 6.
+    int nitelik;
+    // The values in the property's first file; DosyaDegeri raises them for the later ones.
+    double arsabedeli;
+    double kiradegeri;
+    double emsaldegeri;
+    double tasdeger;
 };
 
 // Eight properties serve eighteen files, so the first two are used three times and the others
-// twice.
+// twice. Whatever describes the property itself belongs here and not in the loop, so that its
+// files agree with each other. The coordinates are approximate points in the neighbourhood.
 const Tasinmaz kTasinmazlar[] = {
-    {"İstanbul", "Kadıköy", "Caferağa", "112", "34", "Kadıköy Şubesi"},
-    {"İstanbul", "Üsküdar", "Altunizade", "845", "7", "Altunizade Şubesi"},
-    {"Ankara", "Çankaya", "Kızılay", "1204", "15", "Kızılay Şubesi"},
-    {"İzmir", "Karşıyaka", "Bostanlı", "23561", "3", "Karşıyaka Şubesi"},
-    {"Bursa", "Nilüfer", "Ertuğrul", "3412", "9", "Nilüfer Şubesi"},
-    {"Antalya", "Muratpaşa", "Şirinyalı", "9876", "21", "Lara Şubesi"},
-    {"Ankara", "Yenimahalle", "Batıkent", "55012", "2", "Batıkent Şubesi"},
-    {"İstanbul", "Beşiktaş", "Levent", "432", "11", "Levent Şubesi"},
+    {"İstanbul", "Kadıköy", "Caferağa", "112", "34", "Kadıköy Şubesi",
+     "20", "1", "40.9870", "29.0260", 1, 1500000.0, 18000.0, 2500000.0, 3000000.0},
+    {"İstanbul", "Üsküdar", "Altunizade", "845", "7", "Altunizade Şubesi",
+     "21", "2", "41.0220", "29.0450", 2, 1625000.0, 19000.0, 2650000.0, 3250000.0},
+    {"Ankara", "Çankaya", "Kızılay", "1204", "15", "Kızılay Şubesi",
+     "22", "3", "39.9208", "32.8541", 3, 1750000.0, 20000.0, 2800000.0, 3500000.0},
+    {"İzmir", "Karşıyaka", "Bostanlı", "23561", "3", "Karşıyaka Şubesi",
+     "23", "4", "38.4560", "27.0970", 4, 1875000.0, 21000.0, 2950000.0, 3750000.0},
+    {"Bursa", "Nilüfer", "Ertuğrul", "3412", "9", "Nilüfer Şubesi",
+     "24", "5", "40.2130", "28.9400", 5, 2000000.0, 22000.0, 3100000.0, 4000000.0},
+    {"Antalya", "Muratpaşa", "Şirinyalı", "9876", "21", "Lara Şubesi",
+     "25", "6", "36.8590", "30.7300", 6, 2125000.0, 23000.0, 3250000.0, 4250000.0},
+    {"Ankara", "Yenimahalle", "Batıkent", "55012", "2", "Batıkent Şubesi",
+     "26", "7", "39.9680", "32.7300", 1, 2250000.0, 24000.0, 3400000.0, 4500000.0},
+    {"İstanbul", "Beşiktaş", "Levent", "432", "11", "Levent Şubesi",
+     "27", "8", "41.0810", "29.0130", 2, 2375000.0, 25000.0, 3550000.0, 4750000.0},
 };
+
+// A value of a property in its file number kacinci, counted from 0.
+double DosyaDegeri(double ilkDeger, int kacinci) {
+    return ilkDeger * (100 + kArtisYuzdesi * kacinci) / 100;
+}
 
 } // namespace
 
@@ -51,6 +80,8 @@
     for (int i = 0; i < 18; ++i) {
         const size_t n = static_cast<size_t>(i);
         const Tasinmaz& y = kTasinmazlar[n % std::size(kTasinmazlar)];
+        // 0 for the first file of the property, 1 for its second, 2 for its third.
+        const int kacinci = static_cast<int>(n / std::size(kTasinmazlar));
         const bool banka = i % 6 != 5;
         DegerTalep t;
         // Files 5, 11 and 17 belong to private persons, the others to the banks in rotation. The
@@ -77,7 +108,7 @@
         t.Gaymahalle = QString::fromUtf8(y.mahalle);
         t.Gayada = QString::fromUtf8(y.ada);
         t.Gayparsel = QString::fromUtf8(y.parsel);
-        t.Gaypafta = QString::number(20 + i);
+        t.Gaypafta = QString::fromUtf8(y.pafta);
         t.Notlar = QStringLiteral("Anahtar yöneticide.");
         // The number is kept in t because both later saves refer to the file by it.
         t.Sirano = DegerTalepEkle(c, t);
@@ -95,20 +126,20 @@
         if (i >= 14)
             continue;
         t.Durum = kRaporTeslim;
-        t.Eksnitelik = 1 + i % 6;
+        t.Eksnitelik = y.nitelik;
         t.Eksraptarih = t.Tarih.addDays(5);
-        t.Eksbolumno = QString::number(1 + i % 12);
+        t.Eksbolumno = QString::fromUtf8(y.bolumno);
         t.Eksmevki = QString::fromUtf8(y.mahalle) + QStringLiteral(" Mevkii");
         t.Eksmahalle = QString::fromUtf8(y.mahalle);
         t.Eksbelediye = QString::fromUtf8(y.ilce) + QStringLiteral(" Belediyesi");
-        t.Eksenlem = QStringLiteral("41.%1").arg(100 + i * 37);
-        t.Eksboylam = QStringLiteral("29.%1").arg(200 + i * 41);
-        t.Eksarsabedeli = 1500000.0 + 125000 * i;
-        t.Ekskiradegeri = 18000.0 + 1000 * i;
-        t.Eksemsaldegeri = 2500000.0 + 150000 * i;
+        t.Eksenlem = QString::fromUtf8(y.enlem);
+        t.Eksboylam = QString::fromUtf8(y.boylam);
+        t.Eksarsabedeli = DosyaDegeri(y.arsabedeli, kacinci);
+        t.Ekskiradegeri = DosyaDegeri(y.kiradegeri, kacinci);
+        t.Eksemsaldegeri = DosyaDegeri(y.emsaldegeri, kacinci);
         // Needs the rent and the comparable value set just above.
         t.Ekskapitaloran = KapitalizasyonOrani(t.Ekskiradegeri, t.Eksemsaldegeri);
-        t.Ekstasdeger = 3000000.0 + 250000 * i;
+        t.Ekstasdeger = DosyaDegeri(y.tasdeger, kacinci);
         t.Ekstasdegerusd = t.Ekstasdeger / 40;
         t.Ekshizbedel = 2500.0 + 250 * (i % 5);
         t.Eksnot = QStringLiteral("İskanlı, kat mülkiyetli.");
